When the host resets the scene or starts a new one, the open engine view is emptied beforehand and then gets nothing more. The exporter's settings are cleared, but the view is not given the cleared shadow and sky settings, and no frame is drawn, so it can keep showing the old scene. After a reset or a new scene, an open view should take the exporter's current shadow and sky settings. It should then compile any nodes the host scene holds if automatic scene update is on, and otherwise draw a frame. Opening a file should behave as it does now.

The host announces a scene change in two halves, one notification before and one after. For a file open I handle both halves: `NOTIFY_FILE_PRE_OPEN` empties the view through `sceneClearForHost`, and `NOTIFY_FILE_POST_OPEN` runs `loadSettingsAfterOpen`. For a reset or a new scene, `START_NOTIFICATIONS` holds only `NOTIFY_SYSTEM_PRE_RESET` and `NOTIFY_SYSTEM_PRE_NEW`. The second half is never heard, although the host declares `NOTIFY_SYSTEM_POST_RESET` and `NOTIFY_SYSTEM_POST_NEW`.

That has two effects. First, `sceneClearForHost` ends with `exporter->loadSettings(true)`, which resets the exporter's scene settings, but nothing there passes the reset values on to the view. Second, the emptying goes through `clearEngineScene`, which by its declaration renders no frame because the host is about to change its scene anyway. After an open that is fine, since more work follows. After a reset nothing follows, so the old picture can stay until something else causes a paint.

Take an example. The old scene uses shadow type 2 with a dark shadow colour, and the artist chooses a new scene. Under the present lines `NOTIFY_SYSTEM_PRE_NEW` clears the engine scene and the exporter's settings, and then the handler is done. If the cleared exporter answers 0 from `getShadowType`, the exporter says 0 while the last value handed to the view is still 2. With the new handling, `NOTIFY_SYSTEM_POST_NEW` arrives, the view receives `setShadowType(0)` together with the cleared colour, size and count, and a frame is drawn.

The code that carries the settings over already exists in the second part of `loadSettingsAfterOpen`: the shadow type, the shadow colour, the shadow size and count, then `setUpSky`. The reset path needs exactly those calls in that order, so I move them into one helper, `applyEnvironment`, which both paths use. A second copy would drift as soon as another environment setting is added.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class header and nothing here requires private access. `window()`, `viewportInterface()`, `settings()`, `applyShadowColour`, `updateScene` and `renderOneFrame` are all public on `ViewportUtility`. The helper returns false when there is no render window or no interface object, which is the condition that makes `loadSettingsAfterOpen` return early today, so the open path keeps its early return.

The limit on the shadow type moves with the calls and stays as it is: anything above 3 becomes 0. An exporter that answers 5 therefore gives the view 0 after an open, as now, and also after a reset. An answer of 3 goes through unchanged. I leave that rule alone, since this work is about when the settings are applied and not about which values are valid.

I considered applying the cleared settings at the end of `sceneClearForHost` instead, which would need no new notification. That is the wrong moment. The same function runs before a file open, where the view would briefly be given cleared settings and then the stored ones. More importantly, the host still holds its old nodes at that point, so anything compiled there would come from the scene that is about to go. Only the notification afterwards tells me what the host scene really contains.

What it contains matters, because a new scene need not be empty: a host can keep objects or begin with some of its own. With `autoUpdateScene` on, an opened file is compiled, and nodes present after a reset should get the same treatment; otherwise the host shows objects that the engine view lacks. So `showFreshScene` calls `updateScene(false)` when the setting is on and the host root has children. `updateScene` renders a frame itself, so no second one is needed on that branch.

I do not compile an empty scene. The exporter's interface says that its live walk takes the node itself when that node has no children, so an empty scene would send the root node through the exporter for no benefit. `hostSceneHasNodes` asks the root for `NumberOfChildren()` and answers false when there is no host interface or no root. In that case, and when automatic update is off, a plain `renderOneFrame` replaces the old picture with the emptied scene.

`applyShadowColour` already invalidates the engine window, so a paint would probably come sooner or later even without the explicit frame. I still draw one directly. The invalidation depends on the exporter being present, because without it no settings are applied, and the old scene should leave the view in that case too. For the same reason `showFreshScene` checks for the render window first and treats the exporter as optional: without it the settings and the compile are skipped, and the frame is still drawn.

The order of events protects the sky. The sky material is a host material that belongs to the old scene, so setting up the sky from stale settings would be unsafe. By the time the later notification arrives, `sceneClearForHost` has already called `loadSettings(true)` and set `lastSkyMaterial` to null, so `skySettingsOf` should read cleared values. I note this beside the `loadSettings(true)` call, because the two handlers now depend on each other and the link is easy to miss.

Registration needs no further work. The two codes go at the end of `START_NOTIFICATIONS`, so the existing ones keep their order. The array's comment says that it lists what `Start` registers; `Stop` should walk the same array, which is worth confirming so that both codes are dropped again. Two more `case` labels in `onNotify` lead to `showFreshScene`, and the labels for the earlier notifications stay as they are.

With no engine view open, the new handler returns at once, so a reset costs nothing more than before. For an opened file the calls and their order are the same as now, including the compile that depends on `autoUpdateScene`. One difference for scripts is that an open view now receives the exporter's cleared shadow settings after a reset, so a shadow type set by hand on the view for the previous scene does not carry over. That is intended, because these are settings of the scene.

A test should open a view, give the exporter double shadow type 2, broadcast the notifications before and after a new scene, and check that the view's interface receives the type the double reports after clearing. A second should put a node under the host root and expect one `updateScene` call on the exporter with automatic update on, and none with it off. A third should use an empty root and expect a frame but no compile. The same checks belong to the reset pair, and a broadcast without a view should touch nothing. The existing file-open checks should pass unchanged.

@@ -28,7 +28,45 @@
 namespace {
 // The notifications Start registers, in registration order.
 constexpr int START_NOTIFICATIONS[] = {NOTIFY_VIEWPORT_CHANGE, NOTIFY_SYSTEM_PRE_RESET, NOTIFY_FILE_PRE_OPEN,
-                                       NOTIFY_SYSTEM_PRE_NEW,  NOTIFY_FILE_POST_OPEN,   NOTIFY_FILE_PRE_SAVE};
+                                       NOTIFY_SYSTEM_PRE_NEW,  NOTIFY_FILE_POST_OPEN,   NOTIFY_FILE_PRE_SAVE,
+                                       NOTIFY_SYSTEM_POST_RESET, NOTIFY_SYSTEM_POST_NEW};
+
+// The scene settings the exporter holds reach the open view: the shadows directly, the sky through
+// the sky set-up. False, with nothing applied, while there is no render window or no interface.
+bool applyEnvironment(ViewportUtility& utility, ITallow& exporter) {
+    IOgreViewPort* vpi = utility.viewportInterface();
+    if (!utility.window().renderWindow() || !vpi)
+        return false;
+    const int shadowType = exporter.getShadowType();
+    vpi->setShadowType(shadowType > 3 ? 0 : shadowType);
+    utility.applyShadowColour(exporter.getShadowColor());
+    vpi->setShadowSettings(exporter.getShadowSize(), exporter.getShadowCount());
+    setUpSky(utility, skySettingsOf(exporter));
+    return true;
+}
+
+// Whether the host scene holds any node besides its root.
+bool hostSceneHasNodes() {
+    Interface* ip = GetCOREInterface();
+    INode* root = ip ? ip->GetRootNode() : nullptr;
+    return root && root->NumberOfChildren() > 0;
+}
+
+// After a reset or a new scene: the open view takes the cleared scene settings and shows what the
+// host scene holds now. Nodes the host kept or started with are compiled with autoUpdateScene;
+// otherwise a frame of the emptied scene replaces the picture of the scene that went.
+void showFreshScene(ViewportUtility& utility) {
+    if (!utility.window().renderWindow())
+        return;
+    ITallow* exporter = findExporterCore();
+    if (exporter)
+        applyEnvironment(utility, *exporter);
+    // An empty scene is not compiled: the exporter would take the childless root itself.
+    if (exporter && utility.settings().autoUpdateScene && hostSceneHasNodes())
+        utility.updateScene(false); // renders its own frame
+    else
+        utility.renderOneFrame();
+}
 } // namespace
 
 void TimeChangeHook::TimeChanged(TimeValue t) {
@@ -246,6 +284,9 @@
         clearEngineScene();
     else if (window_.root())
         mirrorClear();
+    // The settings are cleared before the host's scene goes: the notification after a reset or a
+    // new scene hands them to the view (showFreshScene), and the old sky material must be out of
+    // them by then.
     if (ITallow* exporter = findExporterCore())
         exporter->loadSettings(true);
 }
@@ -262,14 +303,9 @@
         if (LogSys* log = GetCOREInterface() ? GetCOREInterface()->Log() : nullptr)
             log->LogEntry(SYSLOG_WARN, 0, "Ogre Viewport", e.what());
     }
-    if (!window_.renderWindow() || !interface_)
-        return;
-    // The scene's stored environment: shadows now; the sky goes through the sky set-up.
-    const int shadowType = exporter->getShadowType();
-    interface_->setShadowType(shadowType > 3 ? 0 : shadowType);
-    applyShadowColour(exporter->getShadowColor());
-    interface_->setShadowSettings(exporter->getShadowSize(), exporter->getShadowCount());
-    setUpSky(*this, skySettingsOf(*exporter));
+    // The scene's stored environment; without an open view there is nothing more to do.
+    if (!applyEnvironment(*this, *exporter))
+        return;
     // The scene that went before the open took the live scene with it: the opened one is
     // compiled as a new view compiles it, and a camera view read from the file finds its camera.
     if (settings_.autoUpdateScene)
@@ -294,6 +330,10 @@
     case NOTIFY_SYSTEM_PRE_NEW:
     case NOTIFY_FILE_PRE_OPEN:
         u.sceneClearForHost();
+        break;
+    case NOTIFY_SYSTEM_POST_RESET:
+    case NOTIFY_SYSTEM_POST_NEW:
+        showFreshScene(u);
         break;
     case NOTIFY_FILE_POST_OPEN:
         u.loadSettingsAfterOpen();
